Several editor icons contain small filled circles without an outline: the plus badge, the sun in the picture, the line's end points, the dots in the star bubble, reset and help icons, and the three overlapping filter circles. Each place clears the pen, sets the brush and draws the ellipse by hand, with the radius written twice. That hides the shape behind painter state, and a forgotten pen reset would give a circle a stray outline. Please remove this repetition so that such a circle is stated in one place. Every icon must look exactly as it does today.

The same small recipe recurs through the icon drawing code. To paint a solid dot, the code calls setPen with Qt::NoPen, sets the brush to the dot's colour, and calls drawEllipse with a centre and two equal radii. PlusBadge does this for its green disc, Picture for its amber sun, and the Line, StarPop, Reset, Help and Filter cases do it for their own circles. The only things that differ between them are the centre, the radius and the colour.

The cost is mostly in reading and in safety. Three statements of painter state stand where the author means one shape, and the radius has to be typed twice even though a circle needs only one. The pen reset is also easy to omit when somebody copies the recipe. In StarPop, the stroke above the dot is a Line call in red with width 2.1, and Line leaves its pen on the painter. Without the reset, the dot of radius 1.15 would gain a 2.1-wide outline and reach about 2.2 units from its centre, nearly twice its intended size.

I want one helper on the painter class, named Disc, that takes the centre coordinates, one radius and a colour. It belongs next to the other shape helpers such as Plus and PlusBadge, and its parameters follow their order: position first, then size, then colour. PlusBadge is the first user, so I put Disc directly above it.

The code offers another route, which is to build an Ellipse path and pass it to fillPath. That would avoid touching the painter's pen and brush at all, and it is tempting for that reason. However, filling a path and drawing an ellipse primitive may go through different code in the paint engine, so edge pixels could differ slightly under antialiasing. The goal is an unchanged picture, so Disc keeps the same three QPainter calls in the same order, and I accept that it changes the painter's state.

That state change deserves a comment on the helper, because a later drawRect or drawEllipse would pick up the brush that Disc leaves behind. Today's inline code leaves exactly the same pen and brush, so nothing that follows a circle sees a different painter. In Picture, for instance, the next statement is a Stroke call with an explicit colour, and it starts from the same state as before.

The Line icon shows the equivalence well. At present it sets no pen and an ink brush once, then draws two ellipses of radii 1.9 and 1.9 at (5, 19) and (19, 5). With the helper, Disc(5, 19, 1.9, c.ink) and Disc(19, 5, 1.9, c.ink) issue the same two ellipses with the same pen and brush. The only difference is that the pen and brush are set a second time to values they already have, which costs next to nothing and has no visible effect.

Picture is the case where the centre is computed. For a frame at (2.5, 4.5) with width 19 and height 15, the sun's centre is (2.5 + 19 × 0.72, 4.5 + 15 × 0.3), which is (16.18, 9), and the radius is 1.9. The expressions move unchanged into the arguments of Disc, which takes qreal and builds the same QPointF from them. No rounding step is introduced, and the integer literals used elsewhere, such as 12, convert to qreal exactly.

Filter needs slightly more care, because its circles are translucent and are drawn in Multiply mode. Disc does not touch the composition mode, so the mode set beforehand still applies to all three circles, and the switch back to SourceOver still comes after them. The tint lambda stays, and its result is passed straight to Disc. That temporary QColor lives until the call returns, so binding it to a const reference is safe. The separate pen reset ahead of the lambda becomes redundant, since Disc does it for each circle.

The comment inside PlusBadge also has to change, because it explains a pen reset that is no longer written there. The explanation moves to the helper, and PlusBadge keeps only the remark that the plus goes on top in paper colour. Nothing public changes: MakeEditorIcon and PaintEditorIcon keep their signatures, so the toolbars and the DrawObjectWindow code that paints the Line and AddImage icons directly need no attention.

Since this is meant to be invisible, the useful check is a pixel comparison. I would render the affected icons enabled and disabled, at 24 and 48 pixels, with the present code and with the helper, and require identical images. StarPop and Line matter most there, because their dots follow a Line call and would reveal a leaked pen. Filter matters too, because its overlaps would reveal a wrong alpha or blend mode. The existing tests that go through MakeEditorIcon should keep passing without any adjustment.

@@ -122,12 +122,17 @@
         Line(cx - r, cy, cx + r, cy, color, w);
         Line(cx, cy - r, cx, cy + r, color, w);
     }
+    // A filled circle; the pen is cleared so it has no outline. As with Line, the pen stays set on
+    // the painter for later drawing, and so does the brush.
+    void Disc(qreal cx, qreal cy, qreal r, const QColor& color) {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(color);
+        p_.drawEllipse(QPointF(cx, cy), r, r);
+    }
     // A small filled badge circle with a plus, for "new" and "duplicate".
     void PlusBadge(qreal cx, qreal cy) {
-        // The pen is cleared so the disc has no outline. The plus goes on top in paper colour.
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(c_.green);
-        p_.drawEllipse(QPointF(cx, cy), 4.6, 4.6);
+        // The plus goes on top of the disc in paper colour.
+        Disc(cx, cy, 4.6, c_.green);
         Plus(cx, cy, 2.4, c_.paper, 1.6);
     }
     // A "picture": frame with a hill and a sun.
@@ -143,9 +148,7 @@
                                   {x + w * 0.75, y + h * 0.58},
                                   {x + w - 1.5, y + h - 1.5}});
         p_.fillPath(hill, c_.green);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(c_.amber);
-        p_.drawEllipse(QPointF(x + w * 0.72, y + h * 0.3), 1.9, 1.9);
+        Disc(x + w * 0.72, y + h * 0.3, 1.9, c_.amber);
         Stroke(RoundRect(x, y, w, h, 2), c_.ink);
     }
     void Page(qreal x, qreal y, qreal w, qreal h, const QColor& fill) {
@@ -285,10 +288,8 @@
         break;
     case EditorIcon::Line: {
         Line(5, 19, 19, 5, c.red, 2.2);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(c.ink);
-        p_.drawEllipse(QPointF(5, 19), 1.9, 1.9);
-        p_.drawEllipse(QPointF(19, 5), 1.9, 1.9);
+        Disc(5, 19, 1.9, c.ink);
+        Disc(19, 5, 1.9, c.ink);
         break;
     }
     case EditorIcon::Arrow: {
@@ -348,9 +349,7 @@
         star.closeSubpath();
         FillStroke(star, c.amberSoft, c.ink, 1.4);
         Line(12, 8.5, 12, 13, c.red, 2.1);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(c.red);
-        p_.drawEllipse(QPointF(12, 15.8), 1.15, 1.15);
+        Disc(12, 15.8, 1.15, c.red);
         break;
     }
     case EditorIcon::Symbol: {
@@ -455,9 +454,7 @@
         arc.arcTo(QRectF(4, 4, 16, 16), 120, 290);
         Stroke(arc, c.blue, 2);
         Head(QPointF(8.3, 5.4), -50, c.blue, 3.8);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(c.blue);
-        p_.drawEllipse(QPointF(12, 12), 1.8, 1.8);
+        Disc(12, 12, 1.8, c.blue);
         break;
     }
     case EditorIcon::ScreenCapture: {
@@ -529,17 +526,13 @@
     case EditorIcon::Filter: {
         // Multiply mode darkens wherever the translucent discs overlap.
         p_.setCompositionMode(QPainter::CompositionMode_Multiply);
-        p_.setPen(Qt::NoPen);
         auto tint = [](QColor col) {
             col.setAlphaF(0.55);
             return col;
         };
-        p_.setBrush(tint(c.red));
-        p_.drawEllipse(QPointF(9, 9.5), 5.6, 5.6);
-        p_.setBrush(tint(c.green));
-        p_.drawEllipse(QPointF(15, 9.5), 5.6, 5.6);
-        p_.setBrush(tint(c.blue));
-        p_.drawEllipse(QPointF(12, 15), 5.6, 5.6);
+        Disc(9, 9.5, 5.6, tint(c.red));
+        Disc(15, 9.5, 5.6, tint(c.green));
+        Disc(12, 15, 5.6, tint(c.blue));
         // The default mode is restored so later drawing on this painter blends normally.
         p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
@@ -570,9 +563,7 @@
         q.cubicTo(9.3, 6.2, 14.9, 6.2, 14.9, 9.5);
         q.cubicTo(14.9, 11.6, 12, 11.8, 12, 14);
         Stroke(q, c.blue, 1.9);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(c.blue);
-        p_.drawEllipse(QPointF(12, 17.2), 1.2, 1.2);
+        Disc(12, 17.2, 1.2, c.blue);
         break;
     }
     case EditorIcon::Web: {
